MakerName answers "unknown" for the one-byte manufacturer IDs 60 to 7C, just as it does for an ID that our table happens to lack. The public MIDI list reserves that range, so no maker can be behind such a message. Users should see "reserved" for these IDs, in the text and JSON output too, so they look for a malformed or non-standard message instead of a missing name.

MakerName has two outcomes after its search. If lower_bound stops on a row whose Id equals the key, it returns that row's Name, and in every other case it returns "unknown". That second answer covers two different situations. An ID may belong to a maker that the table does not carry, or it may lie in the range 60 to 7C, which the public MIDI list sets aside for other uses. In the first case a fuller table would help. In the second case no row could ever be right, and the bytes themselves deserve suspicion.

I want the miss path to tell these cases apart and leave the hit path alone. Filling the table with 29 rows that all carry the same text would work, but it would present a range as if it were 29 makers. Giving TMaker an upper bound would make the search and the ordering check harder to read for the sake of a single range. Two constants and a small IsReserved predicate, consulted only when the search finds no match, state the rule once and keep the table a plain list of names.

For the key 0x60, the search finds no equal Id today, so the result is "unknown"; with the new fallback it is "reserved". The key 0x1007F7F, which lies above the last row, leaves found at the end of the table and gives "unknown" today. It still does, because IsReserved accepts only keys from 0x60 to 0x7C and a three-byte key has bit 24 set. The end test must still come before found->Id is read, so I keep both conditions in the same order when the single return expression becomes an if and a final return.

A row whose Id falls inside the range would match first and return a name, which would contradict the range without any warning. The existing static_assert checks only the order of the rows, so it would accept such a row if it stood in the right place. I therefore add a second static_assert with std::none_of, which makes the build fail when the table and the range disagree. Both answers remain string literals, so the promise in the comment above MakerName, that the result is never null and needs no freeing, still holds.

MessageLine and MessageJson both print this name, so a script that compares the JSON maker field with "unknown" will notice the difference for these 29 IDs. That is the purpose of the change, but I still have to check that no existing test expects "unknown" for one of them. A new test should pin both ends of the range, 60 and 7C, as "reserved". It should also show that 5F and 7D, the neighbours just outside, keep their present answers, and that the three-byte ID 00 7F 7F stays "unknown".

@@ -133,6 +133,23 @@
 static_assert(std::is_sorted(std::begin(Makers), std::end(Makers),
                              [](const TMaker& a, const TMaker& b) { return a.Id < b.Id; }));
 
+// The public list sets the one-byte IDs 60 to 7C aside for other uses, so no maker stands behind
+// them. That is a different answer from an ID that the table merely lacks, such as 0x45.
+constexpr std::uint32_t FirstReserved = 0x60;
+constexpr std::uint32_t LastReserved = 0x7C;
+
+// Takes a key as the table holds it. Three-byte keys have bit 24 set, so they are never in the
+// range.
+constexpr bool IsReserved(std::uint32_t key)
+{
+    return key >= FirstReserved && key <= LastReserved;
+}
+
+// A row added inside the reserved range stops the build here; otherwise its name would win over
+// the range and the two would contradict each other unnoticed.
+static_assert(std::none_of(std::begin(Makers), std::end(Makers),
+                           [](const TMaker& m) { return IsReserved(m.Id); }));
+
 } // namespace
 
 // The result is never null and points to a string literal, so it stays valid for the whole run and
@@ -155,5 +172,9 @@
                                          [](const TMaker& m, std::uint32_t k) { return m.Id < k; });
     // The end test must come first: a key above the last row, such as 0x1007F7F, leaves found one
     // past the table, where there is no Id to read.
-    return found != std::end(Makers) && found->Id == key ? found->Name : "unknown";
+    if (found != std::end(Makers) && found->Id == key)
+        return found->Name;
+    // No row matches. "reserved" says that the ID can have no maker, "unknown" only that the
+    // table does not name one.
+    return IsReserved(key) ? "reserved" : "unknown";
 }
